Before any frame is remapped, `quantise` produces one quantiser result per remapping worker, and it does so strictly one after another. Four workers therefore cost four full quantisations of waiting, while the pool sits idle. Setting up the workers should use the pool too, both for a palette taken from one frame and for one taken from the colours of all frames.

The palette and error texts must stay as they are. Only the first result may decide success: trouble in producing a spare one, including failing to create its image, should just mean fewer workers.

`quantise` needs one `liq_result` per remapping worker, because a result remaps one image at a time. Today it fills `out.results` in a `while` loop that runs until there are `workers` of them. Each pass performs a complete quantisation, and the next pass starts only when the previous one has finished.

All of those passes do the same work on the same input. The first one supplies `first_palette`, and each later one is compared with it and kept only if the palettes are equal. So the spare passes add nothing to the output. They exist only to make the remapping faster, yet they are paid for in sequence before the remapping can start.

The loop cannot simply be handed to `runtime::parallel_for`, because the passes share objects. Each one uses `out.attr`, and when there is no palette frame each one also passes the same `hist` to `liq_histogram_quantize`. Both go to the library through non-const pointers, so I have to assume it may change them. Concurrent quantisations need their own attributes and their own histogram.

I therefore introduce an `Attempt`, which holds one quantisation's attributes, histogram, result and status. `out.attr` is still set up once, with the quality and colour limit in the same place, and each attempt takes a copy with `liq_attr_copy`. That keeps the quality rules and their error texts in a single spot, and `out.attr` stays available for creating frame images when remapping.

The palette-frame case is then simple. Each attempt makes its own image of the same `GifFrameRecord` and quantises it. Sharing the record is safe, since the row callback takes it as const data. The image can be a local of the attempt: spare passes already destroy theirs at the end of the iteration while their results live on, so a result clearly does not need its image afterwards. That makes `palette_image` in `Quantised` unnecessary.

The all-frames case needs more thought, because `histogram_of` reads every frame again to build a single histogram. Running it once per attempt would multiply the reading, and the attempts would also compete for one file reader. Instead `fill_histograms` reads each frame once, on the calling thread, and then adds it to every attempt's histogram through the pool. `parallel_for` waits for its bodies to finish, so reusing `rec` for the next frame is safe.

The price is memory: there are now as many histograms as workers where there used to be one. I consider that acceptable because the count is bounded by `workers`. Each attempt also releases its histogram as soon as `liq_histogram_quantize` returns, rather than holding it until `quantise` ends. The alternative of keeping one histogram and quantising it serially would leave that whole case as slow as it is now.

`OneQuantiserThread` has to move as well. It limits the OpenMP team of the thread that constructs it, so holding one on the thread that calls `quantise` does nothing for the pool's threads. Each pool body that calls into the quantiser needs its own, so `add_colours` and `run_attempt` both construct one. The class comment says the work is spread over frames, which is no longer the full story, so I widen it to include palettes.

Errors need care, because today the outcome depends on which pass fails. If the first pass fails, the caller gets an error, and that stays true with the same texts: "Failed to create palette image: ", "Failed to quantize: " and "Failed to set dithering: ". If a spare pass fails to quantise or to accept the dithering level, the loop stops and continues with what it has. Image creation is the exception: a spare pass that cannot create its image makes the whole call fail, although a usable result already exists.

With a status per attempt, that exception goes away. Suppose `workers` is 4 and the third image creation fails for lack of memory. Today the call returns "Failed to create palette image: OutOfMemory" even though two results are ready. With the new code only `attempts[0].status` is turned into an error, so the third attempt is skipped and the other three results are kept if their palettes match.

Mismatches also behave slightly better. With `workers` at 4 and a second result whose palette differs, the present loop breaks and leaves a single result. The new code examines every attempt independently, so the third and fourth can still be used. None of this can affect the palette, which is always taken from attempt 0, with the same limit of 256 entries.

In the all-frames case the order of failures is preserved too. `fill_histograms` checks the first attempt's status before each frame is read again, so a failure while adding frame 5 is reported ahead of a read failure at frame 6, just as it is now. A frame that cannot be read again still ends the call. A spare histogram that cannot be created or filled only marks its own attempt, and later steps skip it.

One detail in collecting the results is easy to get wrong. The first result is moved into `out.results` before the others are compared with it, so comparing against `attempts[0].result` afterwards would use a null pointer. I take the raw `liq_result*` beforehand; moving a `unique_ptr` does not change the object's address. The first result is compared with itself, which is always equal, so it always ends up at the front of `out.results`. `same_palette` compares all four channels, as the present lambda does.

A test should fix the bytes rather than the timing. One animation whose middle frame supplies the palette and one that needs every frame's colours should each produce identical output on repeated calls, and their decoded palettes should match what the present code gives. Both should have several frames so that more than one attempt takes part. Dropping a failed spare is hard to provoke without control over allocation, so I would check that path by reading the code. Whether nested use of the pool from an already running pool thread is fine should also be confirmed, though the remapping probably relies on it already.

@@ -299,7 +299,7 @@
 }
 
 // Keeps the quantiser's OpenMP team on the calling thread at one thread while it lives: the
-// work is spread over frames on the data-parallel pool instead, and per-frame teams spend
+// work is spread over palettes and frames on the data-parallel pool instead, and teams spend
 // far longer waiting at their barriers than working, worst of all on a busy machine.
 class OneQuantiserThread {
  public:
@@ -315,36 +315,87 @@
 using LiqResult = liq::QuantResult;
 
 struct Quantised {
-  liq::Attr attr;
-  LiqImage palette_image;  // reads the palette frame, which outlives it; none for all frames
+  liq::Attr attr;  // each quantisation works on a copy of its own
   std::vector<LiqResult> results;  // identical results, one per remapping worker
   std::vector<liq_color> palette;  // as written; the transparent entry included
   int transparent_index = Writer::kNoTransparency;
 };
 
-// The colours of every frame, read again one at a time, for a palette that the middle frame
-// cannot give.
-Result<liq::Histogram> histogram_of(const liq_attr* attr, Animation& a) {
-  liq::Histogram hist(liq_histogram_create(attr));
-  if (!hist) return fail("Failed to quantize: OutOfMemory");
+// One quantisation of the palette, with objects of its own so that several can run at the
+// same time.
+struct Attempt {
+  liq::Attr attr;
+  liq::Histogram hist;  // the colours of every frame; none when a palette frame is quantised
+  LiqResult result;
+  Status status;  // what stopped it, if anything did
+};
+
+// Adds one frame's colours to an attempt's histogram.
+Status add_colours(Attempt& t, const GifFrameRecord& rec) {
+  OneQuantiserThread one_thread;
+  auto image = make_image(t.attr.get(), rec);
+  if (!image) return fail("Failed to create palette image: " + image.error());
+  if (liq_error e = liq_histogram_add_image(t.hist.get(), t.attr.get(), image->get()); e != LIQ_OK) {
+    return fail("Failed to quantize: " + liq_name(e));
+  }
+  return {};
+}
+
+// Gives the attempts the colours of every frame, for a palette that the middle frame cannot
+// give. Each frame is read again once and added to all histograms at the same time. Ends
+// early when a frame cannot be read or when the first attempt, which decides, has failed.
+Status fill_histograms(Animation& a, std::vector<Attempt>& attempts) {
+  for (Attempt& t : attempts) {
+    if (!t.status) continue;
+    t.hist.reset(liq_histogram_create(t.attr.get()));
+    if (!t.hist) t.status = fail("Failed to quantize: OutOfMemory");
+  }
   GifFrameRecord rec;
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    if (auto ok = reread(a, i, rec); !ok) return fail(ok.error());
-    auto image = make_image(attr, rec);
+    if (!attempts[0].status) return attempts[0].status;
+    if (auto ok = reread(a, i, rec); !ok) return ok;
+    runtime::parallel_for(0, attempts.size(), [&](std::size_t k) {
+      if (attempts[k].status) attempts[k].status = add_colours(attempts[k], rec);
+    });
+  }
+  return attempts[0].status;
+}
+
+// Quantises the palette frame or, when there is none, the attempt's histogram.
+Status run_attempt(Attempt& t, const GifFrameRecord* palette_frame, float dithering) {
+  OneQuantiserThread one_thread;
+  liq_result* raw = nullptr;
+  liq_error e = LIQ_OK;
+  if (palette_frame) {
+    auto image = make_image(t.attr.get(), *palette_frame);
     if (!image) return fail("Failed to create palette image: " + image.error());
-    if (liq_error e = liq_histogram_add_image(hist.get(), attr, image->get()); e != LIQ_OK) {
-      return fail("Failed to quantize: " + liq_name(e));
-    }
-  }
-  return hist;
+    e = liq_image_quantize(image->get(), t.attr.get(), &raw);
+  } else {
+    e = liq_histogram_quantize(t.hist.get(), t.attr.get(), &raw);
+    t.hist.reset();  // large, and not needed again
+  }
+  t.result.reset(raw);
+  if (e != LIQ_OK) return fail("Failed to quantize: " + liq_name(e));
+  if (liq_error d = liq_set_dithering_level(t.result.get(), dithering); d != LIQ_OK) {
+    return fail("Failed to set dithering: " + liq_name(d));
+  }
+  return {};
+}
+
+bool same_palette(liq_result* a, liq_result* b) {
+  const liq_palette* p = liq_get_palette(a);
+  const liq_palette* o = liq_get_palette(b);
+  return std::equal(p->entries, p->entries + p->count, o->entries, o->entries + o->count,
+                    [](const liq_color& x, const liq_color& y) {
+                      return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+                    });
 }
 
 // Quantises the palette frame (or, when there is none, the colours of all frames) once per
-// remapping worker (a result remaps one image at a time). The first result decides; further
-// ones are kept only if their palette is the same.
+// remapping worker (a result remaps one image at a time), all at the same time on the pool.
+// The first result decides; further ones are kept only if their palette is the same.
 Result<Quantised> quantise(Animation& a, const GifFrameRecord* palette_frame, unsigned q, bool transparent,
                            std::size_t workers) {
-  OneQuantiserThread one_thread;
   Quantised out;
   // Speed and gamma stay at their defaults.
   out.attr.reset(liq::create_attr());
@@ -355,51 +406,29 @@
   }
   liq_set_max_colors(out.attr.get(), max_colours(q, transparent));
 
-  liq::Histogram hist;
+  std::vector<Attempt> attempts(workers);
+  for (Attempt& t : attempts) {
+    t.attr.reset(liq_attr_copy(out.attr.get()));
+    if (!t.attr) t.status = fail("Failed to quantize: OutOfMemory");
+  }
   if (!palette_frame) {
-    auto h = histogram_of(out.attr.get(), a);
-    if (!h) return fail(h.error());
-    hist = std::move(*h);
+    if (auto ok = fill_histograms(a, attempts); !ok) return fail(ok.error());
   }
 
   const float dithering = q < 70 ? 0.5f : 1.0f;
-  std::vector<liq_color> first_palette;
-  while (out.results.size() < workers) {
-    Result<LiqImage> image = LiqImage();
-    liq_result* raw = nullptr;
-    liq_error e = LIQ_OK;
-    if (palette_frame) {
-      image = make_image(out.attr.get(), *palette_frame);
-      if (!image) return fail("Failed to create palette image: " + image.error());
-      e = liq_image_quantize(image->get(), out.attr.get(), &raw);
-    } else {
-      e = liq_histogram_quantize(hist.get(), out.attr.get(), &raw);
-    }
-    LiqResult result(raw);
-    if (!out.results.empty()) {
-      // A spare result that differs in any way is not used: fewer workers, same output.
-      if (e != LIQ_OK || liq_set_dithering_level(result.get(), dithering) != LIQ_OK) break;
-      const liq_palette* p = liq_get_palette(result.get());
-      if (!std::equal(p->entries, p->entries + p->count, first_palette.begin(), first_palette.end(),
-                      [](const liq_color& a, const liq_color& b) {
-                        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                      })) {
-        break;
-      }
-      out.results.push_back(std::move(result));
-      continue;
-    }
-    if (e != LIQ_OK) return fail("Failed to quantize: " + liq_name(e));
-    if (liq_error d = liq_set_dithering_level(result.get(), dithering); d != LIQ_OK) {
-      return fail("Failed to set dithering: " + liq_name(d));
-    }
-    const liq_palette* p = liq_get_palette(result.get());
-    first_palette.assign(p->entries, p->entries + std::min(p->count, 256u));
-    out.results.push_back(std::move(result));
-    out.palette_image = std::move(*image);
-  }
-
-  out.palette = first_palette;
+  runtime::parallel_for(0, attempts.size(), [&](std::size_t k) {
+    if (attempts[k].status) attempts[k].status = run_attempt(attempts[k], palette_frame, dithering);
+  });
+  if (!attempts[0].status) return fail(attempts[0].status.error());
+
+  liq_result* const first = attempts[0].result.get();  // stays valid when its owner moves
+  for (Attempt& t : attempts) {
+    // A spare result that failed or differs in any way is not used: fewer workers, same output.
+    if (t.status && same_palette(first, t.result.get())) out.results.push_back(std::move(t.result));
+  }
+
+  const liq_palette* p = liq_get_palette(first);
+  out.palette.assign(p->entries, p->entries + std::min(p->count, 256u));
   if (transparent) {
     auto it = std::find_if(out.palette.begin(), out.palette.end(), [](const liq_color& c) { return c.a < 128; });
     if (it != out.palette.end()) {
@@ -512,7 +541,7 @@
   // One palette from the middle frame (the second of two, the only one of one), unless that
   // frame cannot stand for the animation.
   const std::size_t middle = a.frames.size() / 2;
-  std::optional<GifFrameRecord> palette_frame;  // outlives the quantiser's image of it
+  std::optional<GifFrameRecord> palette_frame;  // outlives the quantiser's images of it
   if (middle_frame_stands(a.frames, middle, static_cast<std::size_t>(max_colours(q, transparent)))) {
     if (auto ok = reread(a, middle, palette_frame.emplace()); !ok) return fail(ok.error());
   }
